When a GIF animation is made, its palette is chosen from every twentieth frame. A part of the drawing that shows only between two of those frames has no say in the palette, so it can come out in a visibly wrong colour. A clearly different colour that stays in view for at least five frames in a row and fills more than a thousandth of the picture should count when the palette is chosen. Making more frames beforehand is acceptable, provided the caller can still cancel meanwhile. Animations without such colours should keep the palette they get today, and WebP output should not change.

A GIF gets one palette for the whole animation, and `ChoosePalette` must be called once, before the first frame is added. The present code feeds it `samples`, which starts with frame 0 and then takes every frame whose number is a multiple of `PaletteSampleStep`, which is 20. The comment on that constant says that a drawing shows other parts of itself as the wedge turns and that the palette must hold them all. A fixed step of 20 does not achieve this, because whatever appears and disappears between two samples is never examined.

Take a run of more than 40 frames at 400 by 300 pixels, with a red patch of RGB 220, 40, 40 that covers 1500 pixels and shows only from frame 22 to frame 38. Today the samples around it are frames 20 and 40, and neither contains the red. `ChoosePalette` never learns of it, so those 17 frames have to draw the patch with entries chosen for other colours. No later step can repair that, since the palette is fixed by then.

The simplest remedy is to lower `PaletteSampleStep` to 5. That would keep about four times as many full images in `samples` until the palette is chosen, even when most of them show nothing new. It would also change the weight of colours in the median cut for animations that are fine today. I prefer to make the extra frames, examine them, and keep only those that contribute something.

So the regular loop stays as it is, and a second loop follows it with `PaletteSearchStep`, which is 5. It skips the multiples of 20, because those are already samples, and makes the three frames that lie between each pair of neighbouring samples. A frame whose colours the samples already have is dropped at once. Running the search after the regular loop, instead of mixing the two, means each frame is compared with the colours of all the regular samples, so a colour that a later regular sample shows does not cause an unnecessary extra sample.

Comparing exact 24-bit colours would be too sensitive, because a smoothed edge or a gradient produces slightly different shades in almost every frame. `SeenColours` therefore keeps only the top five bits of each channel, which gives 32768 cells, and a `std::bitset` holds them in 4 KB. The red 220, 40, 40 falls in the cell 27, 5, 5, while a light grey of 224 in each channel falls in 28, 28, 28, so the two are clearly distinct. Two colours in the same cell differ by at most 7 in any channel, and I accept treating those as the same for this purpose.

A few stray pixels in an unseen cell should not make a whole frame a sample either. `Lacks` counts the pixels whose cell has not been seen and answers yes only if the count is greater than the pixel count divided by `NewColourShare`, which is 1000. For the 400 by 300 picture the limit is 120. Frame 25 has 1500 red pixels, so it is added to `samples` and its colours are recorded. Frames 30 and 35 then find the red already seen and are dropped, unless they bring something else. A patch of 100 pixels would stay below the limit and leave the samples unchanged. In a picture of fewer than 1000 pixels the division gives 0, so one unseen pixel is enough.

Any five consecutive frames include a multiple of 5, and that frame is frame 0, a regular sample or a searched frame. A colour that stays in view that long is therefore examined. One that shows only from frame 26 to frame 29 still escapes. Closing that gap would mean making the entire run twice, which costs too much for something that is gone after four frames. Being sampled also does not promise an exact entry: when there are too many colours, `ChoosePalette` still runs a median cut, but now the colour takes part in it.

The price is more calls to `makeFrame` before encoding starts, roughly four times as many as the present sampling makes. This phase can already be cancelled because `progress(0)` is called after each sample, and the search does the same after each frame it makes, returning `Result::Cancelled` when told to stop. The count stays 0 because no frame has been encoded yet. A caller will notice that the progress stays at 0 for longer.

Both methods of `SeenColours` must cope with an image that is not valid, since reading the size or data of such a `wxImage` triggers an assertion. `Add` ignores it and `Lacks` answers no, so the search never adds an invalid frame to the samples. The regular samples are still passed on exactly as before. An invalid frame in the run is still left for `AddFrame` to refuse.

If the search finds nothing, `ChoosePalette` receives the same images in the same order as today, so the palette does not change. The search sits in the GIF branch next to the regular sampling, so WebP encoding makes no extra frames. The opening comment, which says that some frames are made beforehand as samples, needs to mention that others are made only to look for missing colours.

A test should use a frame maker that draws a plain background and adds a strongly coloured patch only between two multiples of 20, then decode one of those frames and check the patch's colour. A second test should cancel on a `progress(0)` call that comes after the regular samples and expect `Result::Cancelled` with no bytes. Any existing test that counts calls to `makeFrame` for a GIF still has to be checked, because that number rises.

@@ -3,8 +3,8 @@
  * memory, then writes the bytes out in one go. Save picks the format and calls Encode, which asks
  * for frame 0 to learn the size, sets up an encoder and pulls the frames through EncodeFrames one
  * at a time. A GIF needs its palette chosen before the first frame goes in, so some frames are
- * made beforehand as samples. Frames are thus asked for more than once, and makeFrame must give
- * the same picture for the same number.
+ * made beforehand as samples, and some between them to look for colours the samples lack. Frames
+ * are thus asked for more than once, and makeFrame must give the same picture for the same number.
  */
 #include "output/AnimationFile.h"
 
@@ -16,12 +16,20 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace
 {
 // Every so many frames one is looked at for the GIF's palette: a drawing
 // shows other parts of itself as the wedge turns, and the palette must hold
 // them all.
 constexpr int PaletteSampleStep = 20;
+// Between those, frames are searched at this closer step. One becomes a
+// further sample only if more than one in NewColourShare of its pixels has a
+// colour that no sample has shown.
+constexpr int PaletteSearchStep = 5;
+constexpr std::size_t NewColourShare = 1000;
 
 template <typename Encoder>
 AnimationFile::Result EncodeFrames(Encoder& encoder, const AnimationFile::FrameMaker& makeFrame,
@@ -37,6 +45,50 @@
     }
     return AnimationFile::Result::Saved;
 }
+
+// The colours that the palette samples have shown so far, told apart by the
+// top five bits of each channel, so that the slightly different shades of a
+// gradient or a smoothed edge seldom pass for new ones.
+class SeenColours
+{
+public:
+    void Add(const wxImage& sample)
+    {
+        if (!sample.IsOk())
+            return;
+        const unsigned char* rgb = sample.GetData();
+        for (std::size_t left = PixelCount(sample); left > 0; --left, rgb += 3)
+            m_seen.set(CellOf(rgb));
+    }
+
+    // Whether enough of the frame has colours not seen yet.
+    bool Lacks(const wxImage& frame) const
+    {
+        if (!frame.IsOk())
+            return false;
+        const std::size_t pixels = PixelCount(frame);
+        const unsigned char* rgb = frame.GetData();
+        std::size_t unseen = 0;
+        for (std::size_t left = pixels; left > 0; --left, rgb += 3)
+        {
+            if (!m_seen.test(CellOf(rgb)))
+                ++unseen;
+        }
+        return unseen > pixels / NewColourShare;
+    }
+
+private:
+    static std::size_t PixelCount(const wxImage& picture)
+    {
+        return static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight();
+    }
+    static std::size_t CellOf(const unsigned char* rgb)
+    {
+        return (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
+    }
+
+    std::bitset<32 * 32 * 32> m_seen;
+};
 } // namespace
 
 AnimationFile::Format AnimationFile::FormatFor(const wxString& path)
@@ -68,11 +120,28 @@
     {
         GifAnimation encoder(width, height, FrameDelayMs);
         std::vector<wxImage> samples{first};
+        SeenColours seen;
+        seen.Add(first);
         for (int frame = PaletteSampleStep; frame < FrameCount; frame += PaletteSampleStep)
         {
             samples.push_back(makeFrame(frame));
+            seen.Add(samples.back());
             // No frame is encoded yet, so the count stays 0; the call lets the caller cancel
             // during sampling.
+            if (!progress(0))
+                return Result::Cancelled;
+        }
+        // A part of the drawing may show only between two samples.
+        for (int frame = PaletteSearchStep; frame < FrameCount; frame += PaletteSearchStep)
+        {
+            if (frame % PaletteSampleStep == 0)
+                continue;
+            const wxImage between = makeFrame(frame);
+            if (seen.Lacks(between))
+            {
+                seen.Add(between);
+                samples.push_back(between);
+            }
             if (!progress(0))
                 return Result::Cancelled;
         }
